When a game ends, the loop reports its logic steps, frames and length in milliseconds through NoteGameCounts, and the running-time benchmark relies on those figures. The game loop tests watch the steps and frames themselves but ignore the report, so a miscount would go unnoticed and quietly spoil the measurements. Please have the tests check that the reported steps and frames match what the pacing cases see, that time spent waiting for a tick counts towards the length, that consecutive games are reported separately without the opening fade, and that a level that fails to build reports no game.

RunGameLoop has a second output besides the steps it runs and the frames it draws. When it returns, it tells NoteGameCounts the number of logic steps, the number of frames and the length in milliseconds. The hook is empty in the game itself, and the stats build sets it for a benchmark script. That makes it easy to break without anyone noticing: play would look the same while the benchmark divided by wrong numbers.

The GameLoop fixture prepares the keys, the Log and the two lists, and it leaves NoteGameCounts as it finds it. The pacing test ends with the comparison of c.stepsPerFrame and steps, and the waiting test ends with the three entries of tickedAtStep. Both therefore already hold an independent count of what the loop did. What is missing is a comparison of that count with the one the loop reports.

I want the recording to live in the GameLoop fixture rather than in a new fixture of its own. The pacing and waiting tests and the WholeGame tests all go through its SetUp, so one hook serves them all. TGameCountsNote is a plain function pointer, so a capturing lambda will not convert to it. The recorder has to write into a variable at namespace scope, which is also how Log works. SetUp clears it for each test, and TearDown puts back whatever pointer was there when the fixture was constructed, so a later test is not left with a recorder it did not ask for.

In the pacing test I compare the report with the measured steps rather than with a new column in the case table. A column would only repeat what stepsPerFrame already says, and the two could drift apart. Take a case whose steps come out as {1, 5, 1}. Today the test accepts it whatever the loop reports, even 3 steps and 7 frames. With the comparison in place, the report must be 7 steps and 3 frames, and there must be exactly one report. This also covers the steps that still run after Esc and the last frame, which are the easiest ones to leave out of a count.

The length needs a real wait, because a pacing case can finish in less than a millisecond and an honest report may then be 0. The waiting test has such a wait: its timer thread sleeps 30 ms before the tick the loop is resting for. The reported length must therefore be at least 30. I set no upper bound, since a busy machine can stretch the sleep by any amount. The same test saw three steps and three frames, so I pin those numbers there as well.

Whole games raise two further questions: whether the fade to black leaks into the frame count, and whether one game's counts carry over into the next. A single game cannot answer the second, so I play two of different lengths. Esc goes down while game frame 5 is shown in the first game and while game frame 2 is shown in the second. One more step sees the key and one last frame follows, which gives 6 frames and then 3. If the 33 fade frames were counted, the first figure would be 39; if the totals accumulated, the second would be 9. I do not pin the steps here, because the number of ticks pending when PlayGame enters its loop is not this test's concern.

The failure case is the counterpart. When the tile set is too small, PlayGame throws after the fade and no game frame is drawn, as the existing check on Frames confirms. The loop is never reached, so there must be no report at all, and an empty record states that directly. A report of zero steps and zero frames would be a fault too, because the benchmark would take it for a game.

These checks rest on the documented contract of NoteGameCounts: it is told once, when RunGameLoop returns. The report probably arrives on the thread that runs the loop, so the recorder needs no lock. No existing check is loosened, and the game's own code stays as it is.

@@ -57,21 +57,35 @@
   return names;
 }
 
+// What NoteGameCounts was told, one entry per game, in order.
+struct TGameCounts {
+  long Steps;
+  long Frames;
+  long long Milliseconds;
+};
+std::vector<TGameCounts> GamesTold;
+
 class GameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureHeadlessAllegro();
     ReleaseAllKeys();
     Log.clear();
+    GamesTold.clear();
+    NoteGameCounts = [](long steps, long frames, long long milliseconds) {
+      GamesTold.push_back({steps, frames, milliseconds});
+    };
     PlayerList = MakeList({"knight"});
     EnemyList = MakeList({});
   }
   void TearDown() override {
+    NoteGameCounts = SavedNote;
     ReleaseAllKeys();
     PlayerList.reset();
     EnemyList.reset();
     TickCount = 0;
   }
+  TGameCountsNote SavedNote = NoteGameCounts;
 };
 
 // Counts the logic steps between frames; after frame n the script sets TickCount to
@@ -113,6 +127,12 @@
     if (static_cast<int>(frame) == c.escAtFrame) SetKey(KEY_ESC, true);
   });
   EXPECT_EQ(c.stepsPerFrame, steps);
+  // The loop's own counts, told once, agree with what was seen here.
+  long allSteps = 0;
+  for (const int n : steps) allSteps += n;
+  ASSERT_EQ(1u, GamesTold.size());
+  EXPECT_EQ(allSteps, GamesTold[0].Steps);
+  EXPECT_EQ(static_cast<long>(steps.size()), GamesTold[0].Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +178,11 @@
   // Step, frame, wait for the tick, step, frame (Esc pressed), step that sees it, last frame.
   EXPECT_EQ(3, frames);
   EXPECT_EQ((std::vector<bool>{false, true, true}), tickedAtStep);
+  // The time spent resting is part of the game's length.
+  ASSERT_EQ(1u, GamesTold.size());
+  EXPECT_EQ(3, GamesTold[0].Steps);
+  EXPECT_EQ(3, GamesTold[0].Frames);
+  EXPECT_GE(GamesTold[0].Milliseconds, 30);
 }
 
 TEST_F(GameLoop, HeroesUpdateBeforeMonstersEachInEntryOrder) {
@@ -475,6 +500,22 @@
   EXPECT_EQ(nullptr, PlayerList);
   EXPECT_EQ(nullptr, EnemyList);
   EXPECT_EQ(FADE_FRAMES, Frames);  // the fade ran, no game frame did
+  EXPECT_TRUE(GamesTold.empty());  // and no game is told of
+}
+
+TEST_F(WholeGame, EachGameIsCountedOnItsOwnWithoutTheFade) {
+  // Esc goes down while this game frame is shown; one last frame follows.
+  for (const int escFrame : {5, 2}) {
+    SetKey(KEY_ESC, false);
+    Frames = 0;
+    Script = [escFrame](int frame) {
+      if (frame == FADE_FRAMES + escFrame) SetKey(KEY_ESC, true);
+    };
+    PlayGame();
+  }
+  ASSERT_EQ(2u, GamesTold.size());
+  EXPECT_EQ(6, GamesTold[0].Frames);
+  EXPECT_EQ(3, GamesTold[1].Frames);
 }
 
 TEST_F(WholeGame, F12HeldFromOneGameIntoTheNextIsNoNewPress) {
